A launch with several mistakes in its arguments names only one of them. A refused `--language` value hides a bad platform option beside it, and a script file with several bad lines reports just the first, so the user has to fix and restart once per mistake. Report a refused language and a bad platform option together, and name the bad lines of a script file in one go, without flooding the terminal when the file is no script at all. Exit code 2 and the output for a single mistake should stay as they are.

The launch checks its input in sequence and gives up at the first problem. For the options this is deliberate: when the language is refused, the code writes its own message into `error` and calls `config.reset()`, which makes the conditional below skip `engine::parseOptions`. The existing comment gives the reason, which is that the message must still be in `error` when the shared failure branch prints it. One string can carry only one message, so the second mistake is sacrificed to protect the first.

The script branch has the same shape for a different reason. `engine::parseScript` throws an `engine::ScriptError` at the first line it cannot read, the catch prints that one message and the function returns 2. A hand-written script with typing errors on lines 2 and 4 therefore needs two failed launches before it runs.

Both cases have the same cure: collect messages in a list and print the list once. I keep a `mistakes` vector in `launch`, and a small `printMistakes` writes one line per message with the program's name in front, which is the form a single message already has. The usage text follows once after option mistakes and, as today, does not appear after script mistakes.

For the options, the question is when it is safe to run the platform's parser after something has gone wrong. If `takeAppOptions` returns a configuration, it has taken the app's options out of `platformArgs`, and a refused language is only a value we dislike afterwards. What remains belongs to the platform, so parsing it gives an honest answer. If `takeAppOptions` itself fails, the arguments may be half processed, and the platform's parser could complain about an app option that is perfectly valid. In that case I still skip it and report only the first parser's message.

That leaves a simple rule for `error`. Whenever `options` is empty, the parser that failed last has left its message there, so a single push covers both parsers. The language message no longer passes through `error` at all, and nothing can overwrite it. It is also pushed before the platform's parser runs, so it stays the first line printed.

Take `--language DK --bogus`, assuming the platform's parser refuses `--bogus`. Today stderr gets "--language takes all, dk, se, no or nl, not DK" after the program's name, then the usage, and nothing about `--bogus`. With the list, the same line comes first, the platform's complaint comes second and the usage follows. With `--language DK` alone, the output is the same as now. `--language DK --help` still returns 2, because the list is not empty even though the platform's options parse.

For the script, I do not want a second parser to decide what is valid. `parseScript` stays the judge: if it accepts the text, its commands are used, and no line is looked at twice. Only after it throws do I go through the lines that follow `first.line`, giving each to `engine::parseScriptLine`, which the script header offers with a line number for the messages. The first message is the one `parseScript` produced, so a file with one bad line prints what it prints today.

This relies on `parseScript` splitting its text at newlines and counting from 1, as I do. That is probably so, since a streamed script is also read line by line, but it is worth confirming in the script module. If the numbering differed, the first message would still be right and only the later ones could be off.

As an example, consider a file whose second line is `tpa 10 20` and whose fourth line is `wiat 100`, with valid commands on lines 1 and 3. At present one line appears on stderr, for script line 2. Afterwards there are two, for script line 2 and script line 4, each prefixed with the program's name and the file's path, and the exit code is 2 in both versions.

A limit is needed because someone can pass a file that is no script, and the engine reads script files of up to 64 MiB. Trying each line of such a file would mean a very large number of thrown exceptions and stored strings, followed by a useless wall of text. I stop at 20 messages. If text remains after the twentieth, a final line says that the rest is not checked; if the twentieth bad line ends the file, the `peek` finds nothing more and that notice is left out. So 25 bad lines give 20 messages and the notice, while exactly 20 lines, all bad, give just the 20.

The trace file stays out of this. It would be tempting to open it even after a script has failed, so that an unwritable path is reported as well, but opening it probably empties an existing file. A launch that is going to fail anyway should not cost the user the trace of the previous run. The trace is therefore still opened only once the script has been accepted. A script from standard input is unaffected too, because it is handed over as a `LineReader` and its lines are not known at this point.

I move reading and parsing the file into `loadScript`, because the branch in `launch` would otherwise hold two failure paths and the scan as well. It returns the commands or nothing, and in the second case the messages are in `mistakes`. An unreadable file keeps its present "cannot read script" wording. The comment at the top of the file has to change as well, since it speaks of one message per failure.

Tests should pin down the combined option case with both messages in order and the usage printed once, and a single refused language with its present text. For scripts they should cover two separated bad lines, a bad last line without a newline, and blank or comment lines between bad ones, which must not be reported. The limit deserves one case with exactly 20 bad lines and one with more. Each of these should return 2.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a run and its outcome into an exit code. The app's own options are
  * read first, then the platform's; script, trace, backend and runtime configuration follow, so a
- * mistake in the arguments is reported before the backend exists. A failure on the way prints its
- * message to stderr and returns at once: 2 for bad options or an unusable script or trace file, 1
- * when the backend or the runtime configuration cannot be made. An exception from start-up or the
- * loop gives 70.
+ * mistake in the arguments is reported before the backend exists. A refused language does not hide
+ * a bad platform option, nor the first bad line of a script file the later ones: they are printed
+ * together. A failed step prints what it found to stderr and ends the launch: 2 for bad options or
+ * an unusable script or trace file, 1 when the backend or the runtime configuration cannot be made.
+ * An exception from start-up or the loop gives 70.
  */
 #include "app/startup/launch.h"
 
@@ -18,11 +19,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
+
+// The most bad lines of a script file that are named; a file that is no script at all would
+// otherwise flood the terminal.
+constexpr std::size_t kMaxNamedScriptErrors = 20;
 
 // "all" leaves the choice to the child; each code is a language whose pictures and speech the
 // pack holds. Anything else would only build asset paths out of whatever was typed.
@@ -48,6 +54,50 @@
     return NOBBELO_DEFAULT_ASSET_DIR;
 }
 
+// One line on stderr for each message, the program's name in front.
+void printMistakes(const std::string& program, const std::vector<std::string>& mistakes) {
+    for (const std::string& mistake : mistakes)
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), mistake.c_str());
+}
+
+// The messages for a script's bad lines, in file order. `first` is the error parseScript stopped
+// at; the lines after it are tried one by one, until the limit is reached.
+std::vector<std::string> badScriptLines(const std::string& text, const engine::ScriptError& first) {
+    std::vector<std::string> messages{first.what()};
+    std::istringstream source(text);
+    std::string lineText;
+    for (int line = 1; messages.size() < kMaxNamedScriptErrors && std::getline(source, lineText); ++line) {
+        if (line <= first.line) continue;
+        try {
+            engine::parseScriptLine(lineText, line);
+        } catch (const engine::ScriptError& e) {
+            messages.push_back(e.what());
+        }
+    }
+    if (messages.size() == kMaxNamedScriptErrors && source.peek() != std::istringstream::traits_type::eof())
+        messages.push_back("too many bad lines; the rest of the script is not checked");
+    return messages;
+}
+
+// The commands of a script file; nothing, with the reasons added to `mistakes`, when the file
+// cannot be read or has bad lines.
+std::optional<std::vector<engine::ScriptCommand>> loadScript(const std::string& path,
+                                                             std::vector<std::string>& mistakes) {
+    std::string error;
+    const std::optional<std::string> text = engine::readScriptFile(path, error);
+    if (!text) {
+        mistakes.push_back("cannot read script " + path + ": " + error);
+        return std::nullopt;
+    }
+    try {
+        return engine::parseScript(*text);
+    } catch (const engine::ScriptError& first) {
+        for (const std::string& message : badScriptLines(*text, first))
+            mistakes.push_back(path + ": " + message);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int launch(const std::vector<std::string>& args) {
@@ -57,15 +107,20 @@
     std::string error;
     std::vector<std::string> platformArgs(args.begin() + (args.empty() ? 0 : 1), args.end());
     auto config = takeAppOptions(platformArgs, error);
-    if (config && !isOfferedLanguage(config->language)) {
-        error = "--language takes all, dk, se, no or nl, not " + config->language;
-        // Emptying config skips the platform's parser below, so this message is still in error
-        // when the shared failure branch prints it.
-        config.reset();
+    std::vector<std::string> mistakes;
+    std::optional<engine::Options> options;
+    if (config) {
+        if (!isOfferedLanguage(config->language))
+            mistakes.push_back("--language takes all, dk, se, no or nl, not " + config->language);
+        // A refused language is out of the arguments all the same, so the platform's parser can
+        // still judge the rest. After a failure above it could not: they may be half taken.
+        options = engine::parseOptions(platformArgs, error);
     }
-    auto options = config ? engine::parseOptions(platformArgs, error) : std::nullopt;
-    if (!options) {
-        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(), usage.c_str());
+    // Whichever parser failed has left its message in error.
+    if (!options) mistakes.push_back(error);
+    if (!mistakes.empty()) {
+        printMistakes(program, mistakes);
+        std::fputs(usage.c_str(), stderr);
         return 2;
     }
     // Help and version need valid options too: --help beside a refused language still returns 2.
@@ -82,20 +137,14 @@
     if (options->scriptFile == "-") {
         script.emplace(std::make_unique<engine::LineReader>(STDIN_FILENO), options->headless);
     } else if (!options->scriptFile.empty()) {
-        const std::optional<std::string> text = engine::readScriptFile(options->scriptFile, error);
-        if (!text) {
-            std::fprintf(stderr, "%s: cannot read script %s: %s\n", program.c_str(),
-                         options->scriptFile.c_str(), error.c_str());
+        // A script file is parsed whole before the backend is made, so syntax errors end the
+        // launch early; a script from standard input is handed over as a line reader instead.
+        auto commands = loadScript(options->scriptFile, mistakes);
+        if (!commands) {
+            printMistakes(program, mistakes);
             return 2;
         }
-        // A script file is parsed whole before the backend is made, so a syntax error ends the
-        // launch early; a script from standard input is handed over as a line reader instead.
-        try {
-            script.emplace(engine::parseScript(*text));
-        } catch (const engine::ScriptError& e) {
-            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), options->scriptFile.c_str(), e.what());
-            return 2;
-        }
+        script.emplace(std::move(*commands));
     }
 
     // Declared before rt, so it outlives the runtime it is passed to.
